The aliasing check of a sequence treats every line as a single tone at full volume. A line with a chord gets no warning for a voice above half the sample rate as long as the line's own frequency is below it, and it can be warned about a tone that none of its voices plays. A line at volume 0 is warned about although its tone is silent. The sequence warnings should follow what a line plays: each voice named as in the generator's chord warnings, through glides too, and no warnings for a line that stays at volume 0. Lines without a chord and with some volume must keep their present warnings.

`sequenceAliasingWarnings` builds a `SoundingTone` from a line's values with `toneOf` and hands it to `aliasingWarnings`. That tone carries the frequency, the binaural offset and the four partial weights. `SequenceValues` holds more than that: it also has a `chord`, whose voices sound instead of the tone, and a `volume`. Neither of them reaches the check today, so for a line that uses them the warnings describe something other than what the line plays.

The chord is the more serious omission. Take a holding line at 20000 Hz with the voices 1, 5/4 and 3/2, played at 48000 samples per second. The present code checks 20000 Hz only, which is below 24000 Hz, and gives no warning. Yet the second voice runs at 25000 Hz and the third at 30000 Hz, and they fold back to 23000 Hz and 18000 Hz. These are exactly the tones the check exists to announce.

The opposite mistake is possible as well. A line at 30000 Hz whose only voice has the ratio 1/2 plays 15000 Hz, well within half the rate. The present code still warns about 30000 Hz, because it looks at the line's frequency and never at the ratio. With the voices checked instead of the tone, the first example gives one warning for voice 2 and one for voice 3, and this second example gives none.

The means for the chord already exist. `chordAliasingWarnings` takes a tone, a chord and a rate, skips voices of weight 0, and names each voice by its number and its text, as in "la voce 2 (5/4)". The render command already uses it for a generator with a chord. Calling the same function for a sequence line keeps the wording the same in both cases, and the "Riga N: " prefix still goes in front. I therefore only need a small function, `soundWarnings`, that picks between the two checks: `aliasingWarnings` for an empty chord and `chordAliasingWarnings` otherwise.

Glides need some care. The chord is held through a glide, as the comment on the field in `SequenceValues` says, so both ends must be checked with the chord of the line that glides. It would be easy to take the chord from the values at the far end, but those voices only begin with the next line, which has its own turn in the loop. I take `line.values.chord` once, before either end is looked at, and use it for all the checks of that line.

The present reasoning about glides carries over to voices. A part's highest frequency is at one of the two ends, and a voice is a fixed ratio of the tone, so its highest frequency is at an end as well. For a glide from 10000 Hz to 20000 Hz with the voices 1, 5/4 and 3/2, the start gives 10000, 12500 and 15000 Hz, all fine at 48000. The far end gives 20000, 25000 and 30000 Hz, so voices 2 and 3 are warned about. The present code says nothing about this glide.

Volume follows the rule the file already applies to weights: what is at 0 is not heard and not warned of. A holding line at 30000 Hz with volume 0 is warned about today, and it should not be. For a glide, one end at 0 is not enough, because the sound fades in or out on the way. `heardWeight` already expresses this for the partials, being 0 only when both ends are, so I apply it to the two volumes and skip the line when the result is 0.

For that test to work in both cases, the loop needs the values at the far end before it decides anything. I let `to` refer to the next line's values when the line really glides to one, and to the line's own values otherwise. A holding line is then compared with itself, which is simply its own volume. A last line marked as a glide has no next line, so it is treated as holding, just as the existing condition on `i + 1` treats it today.

I considered letting `toneOf` set every weight to 0 when the volume is 0. That would work for a holding line, but in a glide the weights are replaced by the heard ones, so the volume would have to be brought in a second time. It could also change the order of the warnings for a glide that starts at volume 0 and ends louder, because the line's own start would no longer be reported first. Skipping the whole line is simpler and leaves the order of everything that is still reported as it is.

Chords also multiply the work. A chord may have up to 16 voices and a file up to 10000 lines, and a glide is currently checked three times: with the line's own values, again at the start with the heard weights, and at the far end. The second of these can only find something new when a partial is silent at the start and heard at the end. Otherwise the same parts are checked at the same frequencies, and every warning is dropped as a duplicate. I make that check only when some partial fades in.

For the same reason `chordAliasingWarnings` need not add the frequency and the binaural offset again for each voice. The sum is the right channel's tone and is the same for all of them, so it can be computed once before the loop and multiplied by each ratio. The value is identical, the right channel is still reported only when the offset is not 0, and the texts do not change.

The glide's body also becomes easier to follow if the tone with its heard weights is built by a function of its own, and if adding only the new warnings has a name. Both pieces are the present logic, and they are now needed at the start and at the far end with different values. Keeping the comparison by whole text means that a voice above half the rate at both ends of a glide is still reported once for each distinct frequency, as a plain tone is.

For a line without a chord and with some volume nothing should change. `soundWarnings` goes to `aliasingWarnings` with the same tone, the far end is checked with the same weights, and the line's own warnings still come before those of the glide. The callers pass a sequence and a rate and print or summarise the texts, so they need no adjustment; they will simply receive more warnings for some chord lines and none for silent ones.

Tests should pin the 20000 Hz chord line with its two warnings, and the 30000 Hz line whose 1/2 voice gives none. A glide into a line with a different chord should name only the first line's voices under the first line's number. Another glide should have the octave going from 0 to some weight, so that the start is checked again. For volume, I would test a holding line at 0, a glide between two zeros, and a glide from 0 to 1 that must still warn. A binaural chord line would cover the right channel.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Aliasing warnings: every part of a tone is checked exactly (big fractions), so a partial
 // just past half the rate is caught as surely as one far beyond it.
+// A sequence is checked by what its lines play: the voices of a line's chord instead of its
+// tone, and nothing of a line that stays at volume 0.
 #include "generator/aliasing.h"
 
 #include <algorithm>
@@ -120,6 +122,8 @@
 
 std::vector<std::string> chordAliasingWarnings(const SoundingTone& tone, const Chord& chord, std::uint64_t rate) {
     std::vector<std::string> out;
+    // The right channel's tone: each voice there is its ratio of it, so one sum serves them all.
+    const BigFraction rightTone = BigFraction::add(tone.frequency, tone.binaural);
     for (std::size_t i = 0; i < chord.size(); ++i) {
         if (chord[i].weight == 0.0f) continue;
         const std::string voice = "la voce " + std::to_string(i + 1) + " (" + chord[i].text + ")";
@@ -128,7 +132,7 @@
         warnChannel(f, tone, rate, voice, of, out);
         if (!tone.binaural.num.isZero()) {
             // The right channel moves every voice by its ratio times the offset.
-            const BigFraction right = BigFraction::multiply(BigFraction::add(tone.frequency, tone.binaural), chord[i].ratio);
+            const BigFraction right = BigFraction::multiply(rightTone, chord[i].ratio);
             warnChannel(right, tone, rate, voice + " sul canale destro", of + " sul canale destro", out);
         }
     }
@@ -152,28 +156,67 @@
 // A weight heard anywhere in a glide from a to b: the larger, 0 only when both are.
 float heardWeight(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
 
+// Whether a line that goes from `from` to `to` stays at volume 0: then no partial and no
+// voice of it is heard, whatever its weight.
+bool silentThroughout(const SequenceValues& from, const SequenceValues& to) {
+    return heardWeight(from.volume, to.volume) == 0.0f;
+}
+
+// Whether a partial silent at `from` is heard on the way to `to`. Only then has the start of
+// a glide more to warn of than the line's own values give.
+bool partialFadesIn(const SequenceValues& from, const SequenceValues& to) {
+    const auto fadesIn = [](float a, float b) { return a == 0.0f && b != 0.0f; };
+    return fadesIn(from.fundamental, to.fundamental) || fadesIn(from.octave, to.octave) ||
+           fadesIn(from.fifth, to.fifth) || fadesIn(from.phi, to.phi);
+}
+
+// The tone at `end`, one of the two ends of the glide from `from` to `to`, with every partial
+// that is heard anywhere in the glide.
+SoundingTone glideTone(const SequenceValues& end, const SequenceValues& from, const SequenceValues& to,
+                       const BigFraction& phiRatio) {
+    SoundingTone tone = toneOf(end, phiRatio);
+    tone.fundamental = heardWeight(from.fundamental, to.fundamental);
+    tone.octave = heardWeight(from.octave, to.octave);
+    tone.fifth = heardWeight(from.fifth, to.fifth);
+    tone.phi = heardWeight(from.phi, to.phi);
+    return tone;
+}
+
+// The warnings of a line's tone played with the line's chord: the voices sound instead of the
+// tone; without a chord it is the tone that sounds.
+std::vector<std::string> soundWarnings(const SoundingTone& tone, const Chord& chord, std::uint64_t rate) {
+    if (chord.empty()) return aliasingWarnings(tone, rate);
+    return chordAliasingWarnings(tone, chord, rate);
+}
+
+// Moves into `found` the warnings of `more` that it does not hold yet.
+void addNew(std::vector<std::string>& found, std::vector<std::string> more) {
+    for (std::string& w : more) {
+        if (std::find(found.begin(), found.end(), w) == found.end()) found.push_back(std::move(w));
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> sequenceAliasingWarnings(const Sequence& sequence, std::uint64_t rate) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < sequence.lines.size(); ++i) {
         const SequenceLine& line = sequence.lines[i];
-        std::vector<std::string> found = aliasingWarnings(toneOf(line.values, sequence.phiRatio), rate);
-        if (line.glide && i + 1 < sequence.lines.size()) {
+        const bool glides = line.glide && i + 1 < sequence.lines.size();
+        const SequenceValues& to = glides ? sequence.lines[i + 1].values : line.values;
+        if (silentThroughout(line.values, to)) continue;
+        // The chord is held through a glide: the next line's begins with that line.
+        const Chord& chord = line.values.chord;
+        std::vector<std::string> found = soundWarnings(toneOf(line.values, sequence.phiRatio), chord, rate);
+        if (glides) {
             // Every value moves linearly, so a part's highest frequency is at one of the ends;
             // it is heard all along if its weight is not 0 at either. The end's warnings that
-            // the line's own start did not give are the glide's too.
-            const SequenceValues& to = sequence.lines[i + 1].values;
-            for (const SequenceValues* end : {&line.values, &to}) {
-                SoundingTone tone = toneOf(*end, sequence.phiRatio);
-                tone.fundamental = heardWeight(line.values.fundamental, to.fundamental);
-                tone.octave = heardWeight(line.values.octave, to.octave);
-                tone.fifth = heardWeight(line.values.fifth, to.fifth);
-                tone.phi = heardWeight(line.values.phi, to.phi);
-                for (std::string& w : aliasingWarnings(tone, rate)) {
-                    if (std::find(found.begin(), found.end(), w) == found.end()) found.push_back(std::move(w));
-                }
+            // the line's own start did not give are the glide's too. A voice is a fixed ratio of
+            // the tone, so its highest frequency is at one of the ends as well.
+            if (partialFadesIn(line.values, to)) {
+                addNew(found, soundWarnings(glideTone(line.values, line.values, to, sequence.phiRatio), chord, rate));
             }
+            addNew(found, soundWarnings(glideTone(to, line.values, to, sequence.phiRatio), chord, rate));
         }
         for (std::string& w : found) out.push_back("Riga " + std::to_string(line.lineNumber) + ": " + std::move(w));
     }
